The regional date code repeats its own rules. Which of day and month comes first is spelled out twice in the date reader and again, one whole layout per order, in the short date writer. The two-digit limit on hours, minutes and seconds is tested separately for each of them, and two number writers differ only in zero padding. A correction to one copy can easily miss another, and then dates are written one way and read another. Please have the reader and the writer each state the day and month order once, and remove the other repetition. Texts written and texts accepted must stay exactly as they are.

The core of this code is one small rule: given a `DateOrder`, where do the day, the month and the year stand? The present lines never state it as a rule. `ReadDatePart` has a branch for two numbers, a branch for a leading year and a branch for a trailing year. The first and the last contain the same test for `kDayMonthYear` with the same four assignments under it. `AppendShortDate` then spells out a complete layout for each of the three orders, separators included.

Nothing is wrong with the results today, so this is purely about upkeep. The cost is that anyone who touches the order has to compare several near-identical blocks and convince themselves that they agree. The short date is put into page addresses and read back from request values, so a writer and a reader that drift apart would show up as a day and a month changing places. That mistake stays silent for every day up to the 12th.

What makes the rule compact is that the day and the month are neighbours in all three orders. Only two facts vary: whether the year stands before the pair, and whether the day stands before the month. I can therefore describe each order with two booleans, `year_first` and `day_first`, and use the same two names in the reader and in the writer.

The reader has one complication, because the year can be absent. I compute `first`, the index where the pair starts: 1 when three numbers were read and the year leads, otherwise 0. The index `second` is the one after it. The two-digit limit then applies to `digits[first]` and `digits[second]` in every case, and the day and the month are each assigned in a single statement.

A text that starts with a number of more than two digits is read year first whatever the settings say, and this has to survive. In the present lines the middle branch takes it and assigns the month before the day, even under `kDayMonthYear`. So `day_first` cannot be just a comparison with the setting; it also has to require that `year_first` is false. With "2024/3/5" and day-first settings, the present code gives month 3 and day 5. In the new code `year_first` is true, `first` is 1 and `day_first` is false, so `values[1]` is the month and `values[2]` is the day, which is the same date.

The two-number form under `kYearMonthDay` is the other case that a careless merge would break. For "5/3" the present code goes to the else side of its test and takes month 5 and day 3. In the new code `year_first` is true but the count is 2, so `first` is 0, and because `day_first` is false the month is again 5 and the day 3. Under `kDayMonthYear` the same text gives day 5 and month 3 both before and after.

Refusals need the same care. "2024/5" is turned down today because `digits[0]` is 4 in the two-number branch. In the new code `first` is 0 for two numbers, so the shared limit sees the same 4 and refuses it. With three numbers and a trailing year, the present code tests only `digits[1]`, because a long first number has already gone to the year-first branch. Testing both members of the pair there adds no new refusal, since `digits[0]` cannot exceed 2 at that point. The `all_strong` condition stays limited to two numbers.

The current year is still taken from `Year(Now())`, and it is still asked for only when two numbers were read and have passed the separator and digit tests. I keep the comment about the clock override and "29/2" next to that call, because it explains a result that otherwise looks odd. The range test that follows is untouched and works on the same three fields.

`AppendShortDate` becomes the mirror image. It writes the year and a separator first when `year_first` holds, then the pair, then a separator and the year when it does not. For 5 March 2024 with "/" the year-first order gives "2024/3/5", the month-first order "3/5/2024" and the day-first order "5/3/2024", as the three layouts do now. One thing is lost: without the `switch`, a compiler can no longer warn here about an unhandled enumerator. I accept that, since a day, a month and a year with the first two side by side allow only one further order, year, day, month, and that one is hardly used.

I also consider a table that gives the position of each part for every `DateOrder`. It suits the writer, but the two-number form has no year, so the reader would have to shift the positions for the year-first order. That correction would bring back the special case I want to get rid of, so the two booleans are simpler.

In `ReadTime`, hour, minute and second are each read with `Number` and then checked with `digits > 2`. I give the scanner a `ShortNumber` that combines the two, so the local `digits` variable disappears from `ReadTime`. `Number` itself keeps reporting its digit count, because the date reader needs that count to recognise a long year and to expand a short one.

The seconds part also saves the cursor and resets it on failure. That gains nothing, because the function already warns that a failure may leave the cursor part way and that `ReadDate` resets it before trying a date. The earlier failures in the same function make no such effort either. Dropping the reset leaves a single condition: if a time separator follows the minutes, a short number must follow it. "10:30:" is still refused, because the second colon matches and no digit comes after it, while "10:30" finds no separator and keeps second 0.

`AppendNumber` and `AppendPadded` share the digit buffer, the `std::to_chars` call and the final append. The only difference is the loop that puts zeros in front. I fold them into `AppendNumber` with a `min_digits` parameter that defaults to 1. Every integer has at least one digit, so the loop does nothing at the default, and 5 comes out as "5". With 2 it comes out as "05", as it does now. I keep this name rather than `AppendPadded` because a call that asks for padding to width 1 would read strangely. The hour, minute and second calls in `AppendTime` follow the new form, and the 12-hour call already has it.

All of this is internal, so no caller has to change and the existing tests should hold as they are. The cases most worth pinning down are those where the branches merge: "5/3" under each of the three orders with a fixed clock, "2024/3/5" under day-first settings, refusal of "2024/5" and of "5-3" when "-" is not the settings' separator, and refusal of "10:30:". On the writing side, one date whose day and month differ, written in each order and read back, would catch any swap.

@@ -50,6 +50,11 @@
     }
     return digits > 0;
   }
+  // One or two digits, as each part but a year has. The cursor may be left part way when false.
+  bool ShortNumber(int& value) {
+    int digits = 0;
+    return Number(value, digits) && digits <= 2;
+  }
   bool Literal(std::string_view literal) {
     // An empty separator in the settings would otherwise match everywhere without moving the
     // cursor, and digits with nothing between them would count as separated.
@@ -97,18 +102,10 @@
 std::optional<int> ReadTime(Scanner& s, const Regional& regional) {
   // Minutes are required, so a lone number is not a time. On failure the cursor may be left part
   // way; ReadDate resets it before trying a date.
-  int hour = 0, minute = 0, second = 0, digits = 0;
-  if (!s.Number(hour, digits) || digits > 2) return std::nullopt;
-  if (!TimeSeparator(s, regional)) return std::nullopt;
-  if (!s.Number(minute, digits) || digits > 2) return std::nullopt;
-  const std::size_t before = s.Position();
-  if (TimeSeparator(s, regional)) {
-    // A separator promises seconds, so "10:30:" is refused and not read as 10:30.
-    if (!s.Number(second, digits) || digits > 2) {
-      s.Reset(before);
-      return std::nullopt;
-    }
-  }
+  int hour = 0, minute = 0, second = 0;
+  if (!s.ShortNumber(hour) || !TimeSeparator(s, regional) || !s.ShortNumber(minute)) return std::nullopt;
+  // A separator promises seconds, so "10:30:" is refused and not read as 10:30.
+  if (TimeSeparator(s, regional) && !s.ShortNumber(second)) return std::nullopt;
   s.SkipBlanks();
   if (s.LiteralNoCase("AM")) {
     if (hour < 1 || hour > 12) return std::nullopt;
@@ -148,36 +145,26 @@
   // A number alone is not a date, so "2024" is refused.
   if (count < 2) return std::nullopt;
   DateFields f;
-  if (count == 2) {
-    // Day and month of the current year; only with "/" or the settings' own separator.
-    if (!all_strong || digits[0] > 2 || digits[1] > 2) return std::nullopt;
+  // Two numbers are a day and a month; only with "/" or the settings' own separator.
+  if (count == 2 && !all_strong) return std::nullopt;
+  const bool year_first = digits[0] > 2 || regional.date_order == DateOrder::kYearMonthDay;
+  // The day and the month stand side by side in every order; these are their two places. A year
+  // comes before them only when there are three numbers.
+  const int first = count == 3 && year_first ? 1 : 0;
+  const int second = first + 1;
+  // With two numbers this also refuses a year, as in "2024/5".
+  if (digits[first] > 2 || digits[second] > 2) return std::nullopt;
+  // After a leading year the month comes next, whatever the settings say.
+  const bool day_first = !year_first && regional.date_order == DateOrder::kDayMonthYear;
+  f.day = values[day_first ? first : second];
+  f.month = values[day_first ? second : first];
+  if (count == 3) {
+    const int year = year_first ? 0 : 2;
+    f.year = FullYear(values[year], digits[year]);
+  } else {
     // Goes through Now, so a clock override also decides the year used here. "29/2" is therefore a
     // date only in leap years, by the final check.
     f.year = Year(Now());
-    if (regional.date_order == DateOrder::kDayMonthYear) {
-      f.day = values[0];
-      f.month = values[1];
-    } else {
-      f.month = values[0];
-      f.day = values[1];
-    }
-  } else if (digits[0] > 2 || regional.date_order == DateOrder::kYearMonthDay) {
-    if (digits[1] > 2 || digits[2] > 2) return std::nullopt;
-    f.year = FullYear(values[0], digits[0]);
-    f.month = values[1];
-    f.day = values[2];
-  } else {
-    if (digits[1] > 2) return std::nullopt;
-    f.year = FullYear(values[2], digits[2]);
-    // Only the day-first and month-first orders get here, as the branch above takes the year-first
-    // one.
-    if (regional.date_order == DateOrder::kDayMonthYear) {
-      f.day = values[0];
-      f.month = values[1];
-    } else {
-      f.month = values[0];
-      f.day = values[1];
-    }
   }
   // The month is tested before DaysInMonth, which throws outside 1..12; bad text must end as an
   // empty result, not an error. It also ensures that FromFields accepts these fields later.
@@ -226,21 +213,14 @@
 
 namespace {
 
-// Fields are never negative here (years 100..9999, times 0..59).
-void AppendNumber(std::string& text, int value) {
+// Writes at least min_digits digits: 5 with min_digits 2 gives "05", while a number already wide
+// enough is written whole. Fields are never negative here (years 100..9999, times 0..59).
+void AppendNumber(std::string& text, int value, int min_digits = 1) {
   // Room for a 32-bit int, which takes at most 11 characters with its sign; to_chars adds no
   // terminator, so end marks the length.
   char digits[12];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  text.append(digits, end);
-}
-
-void AppendPadded(std::string& text, int value, int width) {
-  char digits[12];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  // Only pads, never cuts: 5 at width 2 gives "05", while a number already wide enough is written
-  // whole.
-  for (auto length = end - digits; length < width; ++length) text += '0';
+  for (auto length = end - digits; length < min_digits; ++length) text += '0';
   text.append(digits, end);
 }
 
@@ -248,44 +228,35 @@
 // itself, since ReadDatePart treats years of one or two digits as short forms.
 void AppendShortDate(std::string& text, const DateFields& f, const Regional& regional) {
   const std::string& sep = regional.date_separator;
-  switch (regional.date_order) {
-    case DateOrder::kMonthDayYear:
-      AppendNumber(text, f.month);
-      text += sep;
-      AppendNumber(text, f.day);
-      text += sep;
-      AppendPadded(text, f.year, 4);
-      return;
-    case DateOrder::kYearMonthDay:
-      AppendPadded(text, f.year, 4);
-      text += sep;
-      AppendNumber(text, f.month);
-      text += sep;
-      AppendNumber(text, f.day);
-      return;
-    case DateOrder::kDayMonthYear: break;
-  }
-  AppendNumber(text, f.day);
+  const bool year_first = regional.date_order == DateOrder::kYearMonthDay;
+  const bool day_first = regional.date_order == DateOrder::kDayMonthYear;
+  if (year_first) {
+    AppendNumber(text, f.year, 4);
+    text += sep;
+  }
+  AppendNumber(text, day_first ? f.day : f.month);
   text += sep;
-  AppendNumber(text, f.month);
-  text += sep;
-  AppendPadded(text, f.year, 4);
+  AppendNumber(text, day_first ? f.month : f.day);
+  if (!year_first) {
+    text += sep;
+    AppendNumber(text, f.year, 4);
+  }
 }
 
 void AppendTime(std::string& text, const DateFields& f, const Regional& regional, bool seconds) {
   const std::string& sep = regional.time_separator;
   if (regional.hours_24) {
-    AppendPadded(text, f.hour, 2);
+    AppendNumber(text, f.hour, 2);
   } else {
     // Hours 0 and 12 both show as 12, told apart by the suffix: 0 is "12 ... AM", 12 is "12 ...
     // PM" and 13 is "1 ... PM". ReadTime undoes this.
     AppendNumber(text, f.hour % 12 == 0 ? 12 : f.hour % 12);
   }
   text += sep;
-  AppendPadded(text, f.minute, 2);
+  AppendNumber(text, f.minute, 2);
   if (seconds) {
     text += sep;
-    AppendPadded(text, f.second, 2);
+    AppendNumber(text, f.second, 2);
   }
   if (!regional.hours_24) text += f.hour < 12 ? " AM" : " PM";
 }
